The results window tests leave several measuring features of the graphs unchecked. They should cover:
- the angle and vector tools
- the reticle's reading
- drawn elements surviving a zoom, and a deletion taken back
- the straight-line model giving the ball's horizontal speed, then being removed
- a model refitted after a mark is withdrawn
- a model accepted once the object is checked again
- the vector scale stepped down, the picture hidden and the speeds shown again

The table test compares one height with the truth, and it should compare every row's time and height. Existing checks must stay as strict as they are. The program itself does not change.

The results window is where a user measures things, so its tests should compare what it shows with the known flight of the ball. The present checks do this for some features and stop short for others. The table test computes y3 from row index 3 and compares it with truth_[3].y within 2e-3, and no other height is compared there. The vectors test steps the scale up and turns the picture on, but it does neither the reverse step nor the hiding.

The table gap is easy to show with values. Suppose the row at index 40 displayed 2.10 where the truth is 2.15. The present lines look only at row index 3 and pass. A loop over the rows computes a difference of 0.05, which exceeds 1e-2, and fails with the row number as its message.

I keep the check on row index 3 at 2e-3 exactly as it is and give the loop its own tolerance of 1e-2. The display format is not something this test fixes, and it probably rounds larger values more coarsely. If three significant digits are shown, a height of 4.125 m appears as 4.13, which is 0.005 off. That is harmless, yet it would break 2e-3. The times are compared as offsets from truth_[0].t, because the pointed data count seconds from the earliest pointed frame.

For the construction tools, Construction.h says that an angle is held as one arm's end, the vertex and the other arm's end, with a measure from 0 to 180 degrees. Clicking (1,3), (1,1) and (3,1) should therefore give 90, (3,3), (1,1) and (3,1) should give 45, and (1,3), (2,2) and (3,2) should give 135. Clicks land on whole pixels, so I allow 2 degrees. That still separates the three cases clearly and would expose a vertex taken from the wrong click.

I select the angle tool with graph->SetTool rather than through its button, because I do not want to guess a caption. The vector tool has a known caption and belongs to the vectors page, so that test goes through the action. It draws from the first curve point to a middle one and compares the measure with Distance between those two points. The tolerance is two pixels in data units, because rounding moves each end by at most about 0.71 pixel.

Construction elements live in data units, and that is what makes a drawn measure trustworthy after a zoom. The new test draws a segment from (1,1) to (3,2), zooms in, and requires both stored points to be exactly where they were. It also requires the two ends to be further apart in pixels than before. Without this last condition, a zoom that did nothing would satisfy the test.

The same test then covers deletion. A click at (1,3), far from the segment, must leave it alone, and a click on its middle must remove it. One undo brings back the same points, a second undo takes back the creation, and a third has nothing left and returns false. I read LatestChange for the deletion instead of comparing the caption, because the codes are declared while the Spanish wording of that caption is not something I want to assume.

The reticle needs a mouse move at a known pixel. Drag already builds its own QMouseEvent for each step, so I take that part out as MoveTo, with the buttons and keys as arguments. Drag still sends four moves at the same positions with Qt::LeftButton held, so the tests that drag see the same events. With no button held, MoveTo serves the reticle test, and it does not depend on where the system cursor really goes.

The reticle test hovers over three curve points in the interior of the flight. It converts the reading back to a pixel and allows a total difference of 2 pixels, and it checks that reticleMoved carries the same coordinates. I avoid the first point, since the time axis starts at zero and that point probably lies on the border of the plot, where a rounding question could decide the outcome.

For the models, the time graph opens on X, and a ball thrown without drag moves sideways at a constant speed. An affine fit is p0 + p1.t, so GetParam(1) should be the horizontal speed, 3.4 m/s, which the vectors test already expects within 0.05. I reuse that tolerance and require a correlation above 0.999. Choosing ModelKind::None must then leave neither a model on the curve nor a hint at the pixel that had one a moment earlier.

The test for a refused model ends with no curve on the graph. It never shows that the refusal is temporary, so a window that stayed stuck after CheckObjects({5}) would pass. ResultsWindow declares that an empty list checks every object, so CheckObjects({}) should bring CurveCount from 0 back to 1, and the same affine model should then be accepted. The modal handler written out in that test does what PressOk does, so I call PressOk there, still before ChooseModel because the message blocks.

Withdrawing a mark is now checked on the open table only. GraphWidget promises that a curve whose points changed keeps its model, fitted to them again, so I lay a parabola on the height, withdraw the last mark and wait for the curve to lose one point. The model must still be there, and twice its t² parameter must still be within 0.0981 of −9.81. The wait uses QTRY_COMPARE because the refresh probably runs after the call returns.

In the vectors test I add the reverse actions at points where they disturb nothing. After the refused text has left the scale at 1.331, one step down must give a smaller value. I do not require 1.21, since the declaration does not say that the step down divides by 1.1. After the picture checks, hiding the picture must clear PictureShown, and choosing index 0 of the vector list must bring back m/s and the 3.4 m/s at the top.

Two small helpers keep the new cases short. ClickPoints clicks a list of data points, and it replaces the loop that draws the circle. HitAt takes over the local hit lambda of the curved tools test, with the same 5 pixel tolerance. Turning the whole class into data-driven rows would be the other way to restructure it, but that would give each row a fresh window and change what cases that share one window verify, so I leave the existing tests in their present shape.

@@ -79,19 +79,21 @@
   return {int(std::lround(mapping.XToPixel(x))), int(std::lround(mapping.YToPixel(y)))};
 }
 
+// Sends one mouse move to the widget. The event is built by hand so that its buttons mask carries
+// the buttons held, and so that it does not depend on the position of the system cursor.
+void MoveTo(QWidget* widget, QPoint at, Qt::MouseButtons buttons = Qt::NoButton,
+            Qt::KeyboardModifiers keys = {}) {
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, keys);
+  QApplication::sendEvent(widget, &move);
+}
+
 // Presses at from, sends four moves with the left button held, then releases at to. From (0,0) to
 // (40,0) the moves land at (10,0), (20,0), (30,0) and (40,0). The intermediate steps matter to
 // tools that track motion between press and release.
 void Drag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
   QTest::mousePress(widget, Qt::LeftButton, keys, from);
-  for (int step = 1; step <= 4; ++step) {
-    // Built by hand so the event's buttons mask carries Qt::LeftButton, as a real drag with the
-    // button down would.
-    QMouseEvent move(QEvent::MouseMove, from + (to - from) * step / 4,
-                     widget->mapToGlobal(from + (to - from) * step / 4), Qt::NoButton,
-                     Qt::LeftButton, keys);
-    QApplication::sendEvent(widget, &move);
-  }
+  for (int step = 1; step <= 4; ++step)
+    MoveTo(widget, from + (to - from) * step / 4, Qt::LeftButton, keys);
   QTest::mouseRelease(widget, Qt::LeftButton, keys, to);
 }
 
@@ -137,6 +139,18 @@
   return count;
 }
 
+// Clicks these data points one after the other with the left button, as a user draws an element.
+void ClickPoints(GraphWidget* graph, const std::vector<QPointF>& points) {
+  for (const QPointF& p : points)
+    QTest::mouseClick(graph, Qt::LeftButton, {}, PixelOf(*graph, p.x(), p.y()));
+}
+
+// The index of the element drawn within 5 pixels of the data point, or -1 when there is none.
+int HitAt(const GraphWidget& graph, QPointF p) {
+  const QPoint at = PixelOf(graph, p.x(), p.y());
+  return HitElement(graph.Elements().Elements(), graph.Mapping(), at.x(), at.y(), 5);
+}
+
 }  // namespace
 
 // QtTest runs the private slots in order: initTestCase once, then init and cleanup around each
@@ -197,10 +211,23 @@
     QCOMPARE(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QString("y\nm"));
     // The vertical header of the fourth row reads "4", so rows are numbered from one.
     QCOMPARE(model->headerData(3, Qt::Vertical, Qt::DisplayRole).toString(), QString("4"));
-    const double y3 =
-        model->data(model->index(3, 2), Qt::DisplayRole).toString().replace(',', '.').toDouble();
+    const auto shown = [model](int row, int column) {
+      return model->data(model->index(row, column), Qt::DisplayRole)
+          .toString()
+          .replace(',', '.')
+          .toDouble();
+    };
     // 2e-3 m allows for the rounding of the displayed value.
-    QVERIFY(std::abs(y3 - truth_[3].y) < 2e-3);
+    QVERIFY(std::abs(shown(3, 2) - truth_[3].y) < 2e-3);
+    // Every row holds its own frame's time and height. 1e-2 leaves room for larger values, which
+    // may be displayed with fewer decimals.
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const auto& truth = truth_[std::size_t(row)];
+      const QString where = QString("row %1").arg(row);
+      // Times count from the first pointed frame.
+      QVERIFY2(std::abs(shown(row, 0) - (truth.t - truth_[0].t)) < 1e-2, qPrintable(where));
+      QVERIFY2(std::abs(shown(row, 2) - truth.y) < 1e-2, qPrintable(where));
+    }
   }
 
   void QuantitySwitchReframesTheTimeGraph() {
@@ -384,6 +411,29 @@
              int(ValueBoxCorner::UpLeft));
   }
 
+  // Over a point of the curve the reticle reads that point's coordinates, and announces them.
+  void ReticleReadsThePointUnderTheMouse() {
+    ResultsWindow* results = Open("Evolución en función del tiempo");
+    GraphWidget* graph = results->CurrentGraph();
+    graph->SetTool(GraphWidget::Tool::Reticle);
+    QSignalSpy moves(graph, &GraphWidget::reticleMoved);
+    const Curve& curve = graph->CurveAt(0);
+    const std::size_t n = curve.x.size();
+    // Points inside the flight, away from the borders of the plot.
+    for (const std::size_t k : {n / 4, n / 2, 3 * n / 4}) {
+      const QPoint at = PixelOf(*graph, curve.x[k], curve.y[k]);
+      MoveTo(graph, at);
+      const std::optional<QPointF> read = graph->Reticle();
+      QVERIFY(read.has_value());
+      // Compared in pixels: the mouse cannot aim better than that.
+      const QPoint back = PixelOf(*graph, read->x(), read->y());
+      QVERIFY2((back - at).manhattanLength() <= 2, qPrintable(QString("point %1").arg(k)));
+      QVERIFY(!moves.isEmpty());
+      QCOMPARE(moves.last().at(0).toDouble(), read->x());
+      QCOMPARE(moves.last().at(1).toDouble(), read->y());
+    }
+  }
+
   // A tool the options hide is not offered; the vector tool is the vectors page's only.
   void HiddenToolsAreNotShown() {
     // The options are changed before the results window opens and then pushed by onChange, so both
@@ -453,14 +503,40 @@
     results->CheckObjects({5});  // no such object: nothing checked
     // Armed before ChooseModel, which without exactly one curve refuses with a message that blocks
     // until answered.
-    AnswerNextModal([](QWidget* box) {
-      for (auto* button : box->findChildren<QPushButton*>())
-        if (button->text() == "Ok") button->click();
-    });
+    PressOk();
     QVERIFY(!results->ChooseModel(ModelKind::Affine));
     QCOMPARE(results->CurrentGraph()->CurveCount(), 0);
     for (QAction* action : results->findChildren<QAction*>())
       if (action->text() == QString::fromUtf8("Recta")) QVERIFY(!action->isChecked());
+    // An empty list checks every object again, and the model refused before is now accepted.
+    results->CheckObjects({});
+    QCOMPARE(results->CurrentGraph()->CurveCount(), 1);
+    QVERIFY(results->ChooseModel(ModelKind::Affine));
+    QVERIFY(results->CurrentGraph()->HasModel());
+  }
+
+  // The ball keeps its horizontal speed, so X against time is a line whose slope is that speed.
+  void LineOnTheAbscissaGivesTheSpeedAndGoes() {
+    ResultsWindow* results = Open("Evolución en función del tiempo");
+    GraphWidget* graph = results->CurrentGraph();
+    QCOMPARE(graph->TitleY().front(), QString("X"));
+    QVERIFY(results->ChooseModel(ModelKind::Affine));
+    QVERIFY(graph->HasModel());
+    Curve& curve = graph->CurveAt(0);
+    QVERIFY(curve.model);
+    // The affine model is p0 + p1.t, so parameter 1 is the speed in m/s.
+    const double slope = curve.model->GetParam(1);
+    QVERIFY2(std::abs(slope - 3.4) < 0.05, qPrintable(QString::number(slope)));
+    QVERIFY(curve.model->Correlation() > 0.999);
+    const double t = curve.x[curve.x.size() / 2];
+    const QPoint on = PixelOf(*graph, t, curve.model->Value(t));
+    QVERIFY(graph->ModelHintAt(on).value_or("").contains("Modelo"));
+
+    // Without a model the same pixel has nothing to tell.
+    results->ChooseModel(ModelKind::None);
+    QVERIFY(!graph->HasModel());
+    QVERIFY(!graph->CurveAt(0).model);
+    QVERIFY(!graph->ModelHintAt(on));
   }
 
   void TrajectoryIsOrthonormal() {
@@ -518,6 +594,10 @@
     results->ScaleField()->setText("abc");
     emit results->ScaleField()->editingFinished();
     QVERIFY(std::abs(graph->Scale().value - 1.331) < 1e-12);  // refused, kept
+    // The control's other arrow makes the scale smaller.
+    const double kept = graph->Scale().value;
+    results->StepVectorScale(false);
+    QVERIFY(graph->Scale().value < kept);
 
     // Index 1 of the vector list is the acceleration.
     results->VectorList()->setCurrentIndex(1);
@@ -537,6 +617,14 @@
       QVERIFY(std::abs(at.x() - graph->CurveAt(0).x[k]) < 1e-6);
       QVERIFY(std::abs(at.y() - graph->CurveAt(0).y[k]) < 1e-6);
     }
+    results->ShowVideoPicture(false);
+    QVERIFY(!graph->PictureShown());
+
+    // Back to the speeds: their unit and the horizontal speed at the top are there again.
+    results->VectorList()->setCurrentIndex(0);
+    emit results->VectorList()->activated(0);
+    QCOMPARE(graph->VectorUnit(), QString("m/s"));
+    QVERIFY(std::abs(graph->CurveAt(0).vx[std::size_t(top)] - 3.4) < 0.05);
   }
 
   void ConstructionElementsDrawMeasureAndUndo() {
@@ -560,8 +648,7 @@
 
     FindAction(results, QString::fromUtf8("Círculo"))->trigger();
     // The circle through (1,1), (2,2) and (3,1) has its centre at (2,1) and a radius of 1.
-    for (const QPoint p : {PixelOf(*graph, 1, 1), PixelOf(*graph, 2, 2), PixelOf(*graph, 3, 1)})
-      QTest::mouseClick(graph, Qt::LeftButton, {}, p);
+    ClickPoints(graph, {{1, 1}, {2, 2}, {3, 1}});
     QCOMPARE(graph->Elements().Elements().size(), std::size_t(2));
     QVERIFY(std::abs(*ElementMeasure(graph->Elements().Elements()[1]) - 1) < 0.05);
 
@@ -596,6 +683,101 @@
     // Checking only the missing object changes the data shown, so every element is cleared.
     results->CheckObjects({5});
     QVERIFY(graph->Elements().Elements().empty());
+  }
+
+  // An angle is clicked as the end of one arm, the vertex and the end of the other arm.
+  void AngleToolMeasuresAtTheVertex() {
+    ResultsWindow* results = Open("Trayectoria en un sistema de referencia");
+    GraphWidget* graph = results->CurrentGraph();
+    graph->SetTool(GraphWidget::Tool::Angle);
+    struct Case {
+      std::vector<QPointF> clicks;
+      double degrees;
+    };
+    const Case cases[] = {
+        {{{1, 3}, {1, 1}, {3, 1}}, 90},
+        {{{3, 3}, {1, 1}, {3, 1}}, 45},
+        {{{1, 3}, {2, 2}, {3, 2}}, 135},
+    };
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+      ClickPoints(graph, c.clicks);
+      QCOMPARE(graph->Elements().Elements().size(), ++count);
+      const Element& drawn = graph->Elements().Elements().back();
+      QCOMPARE(drawn.kind, ElementKind::Angle);
+      const std::optional<double> measure = ElementMeasure(drawn);
+      QVERIFY(measure.has_value());
+      // 2 degrees allow for rounding the clicks to whole pixels.
+      QVERIFY2(std::abs(*measure - c.degrees) < 2, qPrintable(QString::number(*measure)));
+      QVERIFY(graph->Elements().LatestChange() ==
+              std::pair(ElementAction::Create, ElementKind::Angle));
+    }
+  }
+
+  // On the vectors page a vector drawn between two marks measures the distance between them.
+  void VectorToolMeasuresBetweenTwoMarks() {
+    ResultsWindow* results = Open("Representación de los vectores");
+    GraphWidget* graph = results->CurrentGraph();
+    FindAction(results, "Vector")->trigger();
+    QCOMPARE(graph->CurrentTool(), GraphWidget::Tool::Vector);
+    const Curve& curve = graph->CurveAt(0);
+    const std::size_t middle = curve.x.size() / 2;
+    const DataPoint from{curve.x[0], curve.y[0]}, to{curve.x[middle], curve.y[middle]};
+    ClickPoints(graph, {QPointF(from.x, from.y), QPointF(to.x, to.y)});
+    QCOMPARE(graph->Elements().Elements().size(), std::size_t(1));
+    const Element& drawn = graph->Elements().Elements()[0];
+    QCOMPARE(drawn.kind, ElementKind::Vector);
+    const std::optional<double> measure = ElementMeasure(drawn);
+    QVERIFY(measure.has_value());
+    // Each click is rounded to a pixel, so the length may be off by less than two of them.
+    const double pixel = (graph->Window().xMax - graph->Window().xMin) / graph->Plot().width;
+    QVERIFY2(std::abs(*measure - Distance(from, to)) < 2 * pixel,
+             qPrintable(QString::number(*measure)));
+  }
+
+  // Elements live in data units: a zoom moves their pixels, not their points. A deleted element
+  // comes back as it was.
+  void ElementsSurviveTheZoomAndTheirDeletion() {
+    ResultsWindow* results = Open("Trayectoria en un sistema de referencia");
+    GraphWidget* graph = results->CurrentGraph();
+    FindAction(results, "Segmento")->trigger();
+    ClickPoints(graph, {{1, 1}, {3, 2}});
+    // A reference to the container follows the changes; the copy keeps the segment as drawn.
+    const auto& elements = graph->Elements().Elements();
+    QCOMPARE(elements.size(), std::size_t(1));
+    const Element drawn = elements[0];
+    const auto asDrawn = [&] {
+      return elements.size() == 1 && elements[0].kind == drawn.kind &&
+             elements[0].points.size() == 2 &&
+             Distance(elements[0].points[0], drawn.points[0]) == 0 &&
+             Distance(elements[0].points[1], drawn.points[1]) == 0;
+    };
+    const auto pixelLength = [&] {
+      return (PixelOf(*graph, 3, 2) - PixelOf(*graph, 1, 1)).manhattanLength();
+    };
+    const QPointF middle(2, 1.5);
+    const int before = pixelLength();
+    graph->ZoomClick(PixelOf(*graph, middle.x(), middle.y()), true, false);
+    QVERIFY(pixelLength() > before);
+    QVERIFY(asDrawn());
+    QCOMPARE(HitAt(*graph, middle), 0);
+    graph->ZoomClick(PixelOf(*graph, middle.x(), middle.y()), false, false);
+    QVERIFY(asDrawn());
+
+    FindAction(results, "Suprimir")->trigger();
+    // A click far from the segment deletes nothing.
+    ClickPoints(graph, {QPointF(1, 3)});
+    QVERIFY(asDrawn());
+    ClickPoints(graph, {middle});
+    QVERIFY(elements.empty());
+    QVERIFY(graph->Elements().LatestChange() ==
+            std::pair(ElementAction::Delete, ElementKind::Segment));
+    QVERIFY(graph->UndoElementChange());
+    QVERIFY(asDrawn());
+    // Then the creation is undone, and nothing is left to undo: the zooms were not recorded.
+    QVERIFY(graph->UndoElementChange());
+    QVERIFY(elements.empty());
+    QVERIFY(!graph->UndoElementChange());
   }
 
   // The curved tools, each drawn as a user would, found where it is drawn, then undone; the
@@ -645,14 +827,8 @@
       const QString hint = QString::fromUtf8(c.hint);
       // Only the start of the measure is compared; the spline's empty hint matches anything.
       QCOMPARE(MeasureText(drawn, "m").left(hint.size()), hint);
-      const auto hit = [&](QPointF p) {
-        const QPoint at = PixelOf(*graph, p.x(), p.y());
-        // A hit is searched within 5 pixels of the point and returns the element's index, or −1
-        // when nothing is found.
-        return HitElement(graph->Elements().Elements(), graph->Mapping(), at.x(), at.y(), 5);
-      };
-      QCOMPARE(hit(c.onIt), int(before));
-      QCOMPARE(hit(c.offIt), -1);
+      QCOMPARE(HitAt(*graph, c.onIt), int(before));
+      QCOMPARE(HitAt(*graph, c.offIt), -1);
       QCOMPARE(graph->UndoCaption(),
                QString::fromUtf8("Cancelar Crear ") + QString::fromUtf8(c.tool));
     }
@@ -772,6 +948,23 @@
     QCOMPARE(graph->Window().xMin, zoomed.xMin);  // the zoomed window stays
   }
 
+  // The open graph loses the point of a mark taken back and keeps its model, fitted to the rest.
+  void AMarkTakenBackRefitsTheModel() {
+    ResultsWindow* results = Open("Evolución en función del tiempo");
+    results->SelectQuantity(1);
+    QVERIFY(results->ChooseModel(ModelKind::Parabola));
+    GraphWidget* graph = results->CurrentGraph();
+    const std::size_t points = graph->CurveAt(0).x.size();
+    QCOMPARE(points, truth_.size());
+    window_->CurrentSession().WithdrawLastMark();
+    QTRY_COMPARE(graph->CurveAt(0).x.size(), points - 1);
+    Curve& curve = graph->CurveAt(0);
+    QVERIFY(curve.model);
+    // One mark less does not change the gravity: still −9.81 within 1%.
+    const double curvature = 2 * curve.model->GetParam(2);
+    QVERIFY2(std::abs(curvature + 9.81) < 0.0981, qPrintable(QString::number(curvature)));
+  }
+
   void AMarkTakenBackUpdatesTheOpenTable() {
     ResultsWindow* results = Open("Tabla de valores");
     const int rows = results->Table()->model()->rowCount();
